SEDSTEP lists the stages of a wave step as one flat run of calls, and little in its body says why they stand in that order. The opening description leaves out the call that keeps Y ahead of the sweep. The rate that moves an end cell is also written twice in set_boundary_walls, in two different forms. Please restructure the wave step so that correcting Q and moving the sand are recognisable parts with their ordering reasons beside them, and the end movement rate is stated once. Call order, numerical results and the existing function signatures must stay as they are.

After compute_transport, SEDSTEP makes eight calls in a row: set_boundary_walls, route_inlets, relax_nodal_points, keep_base_of_lees, move_shoreline, fill_lees, reset_mouths and sum_step. The order matters, because most of these calls change Q or Y and the next one reads the result. Yet one comment, about the relaxation following the boundary walls, is the only ordering reason given in that stretch. Someone who swaps two calls gets a program that still compiles and silently computes a different coast.

The description at the top of the file is the other place that records the order, and it is incomplete. It goes from relaxation straight to the sweep and the lee fill, while the code calls keep_base_of_lees between relax_nodal_points and move_shoreline. That call has a strict position. As its declaration describes it, it keeps the Y from which the cells round the lees are computed again, and that Y includes what the inlets placed. It therefore has to come after route_inlets and before move_shoreline.

The second weakness is in set_boundary_walls. The left end computes DX(1) times MOVSTEP over RDEN(1) and adds Q(2), while the right end takes MOVSTEP times DX(NX) over RDEN(NX) away from Q(NX). These are the same physical rate, but the factors are in a different order, and the comment works through the left end alone. A reader has to check for himself that the opposite sign on the right is deliberate. It is: the net gain of a cell is its left wall minus its right wall, so the right wall must be lower by the rate.

I split the chain where its purpose changes. The first three calls correct Q, although route_inlets also places sand on the beach, and they become settle_transport. The next three turn Q into movement of Y and become move_sand. Each function carries its ordering reason directly above its calls. The resetting of mouths and the sums stay in SEDSTEP, because they finish the step and belong to neither part. I also write down there why the reset precedes the sums, namely that the sums should hold what the reset leaves at the mouths.

A lighter option is to leave the flat list and put a comment on every call. I decide against it because the boundary between correcting Q and moving sand would still exist only in prose. A table of stages held as function objects would go too far the other way: the stages take quite different arguments, and plain calls show exactly which records each part can write. Both helpers stay in the unnamed namespace, so no header changes. They can call set_boundary_walls ahead of its definition because sediment_step.h declares it.

For the end movement I introduce movement_rate, which takes the cell number and the MOVSTEP and returns the rate, with the explanation of RDEN beside it. The two ends then differ only in adding or subtracting. It has to keep the order of operations, product first and division second, because these are single-precision values and dividing first could change the last bit. Swapping the two factors of the product on the right end is harmless, since multiplication of two floats is commutative.

Take DX(1) of 100, MOVSTEP of 0.5, RDEN(1) of 360 and Q(2) of 0.02. The present left expression gives 50/360, about 0.1389, plus 0.02, so Q(1) is about 0.1589. With movement_rate the same product and quotient arise, and Q(1) is again about 0.1589. For a right end with the same width and RDEN, a MOVSTEP of -0.5 and Q(NX) of 0.02, the rate is about -0.1389 and Q(NX + 1) becomes about 0.1589 under both forms. The cell loses sand, as a retreating end should.

The edge cases stay with the conditions that handle them today. An end whose QBC is false keeps the Q it already has, and a MOVSTEP of 0 gives the end wall the Q of its neighbour. On a grid of one cell the right end still reads the Q(1) that the left end has just written, because the two statements keep their order. Inside the step, the inlets still see the boundary walls, and the relaxation still runs last before YBASE is kept.

The program calls SEDSTEP from its run loop and calls set_boundary_walls directly from unit tests and a verification program, so neither signature can move. Tests should pin down both ends with a positive, a negative and a zero MOVSTEP, and an end with QBC false that keeps its Q. For the chain, a comparison of Y, Q and the step sums against the same stages called one by one, with an inlet and a breakwater on the grid, would catch a changed order.

@@ -1,9 +1,10 @@
 /*
  * Advances the shoreline by one wave step (SEDSTEP) or one calm step (CALMSTEP). SEDSTEP runs a
  * fixed chain in which each stage reads the Q left by the one before: constants and cleared rates,
- * a copy of Y into YPREV, and transport at every wall. Then come the boundary walls, inlet
- * routing, relaxation, the sweep and the lee fill. Mouths are reset and the step sums are added
- * last. CALMSTEP only adds sources and end movement.
+ * a copy of Y into YPREV, and transport at every wall. Then settle_transport corrects Q at the
+ * ends, the inlets and the nodal points, and move_sand keeps the base of the lees, sweeps the
+ * shoreline and fills the lees. Mouths are reset and the step sums are added last. CALMSTEP only
+ * adds sources and end movement.
  */
 #include "coast/sediment_step.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// Net transport into a cell, m3/s, that moves it by MOVSTEP in one step. RDEN is DTSEC over the
+// cell height, so the rate is DX*MOVSTEP/RDEN.
+float movement_rate(const Grid& grid, const Transport& t, std::int32_t cell, float MOVSTEP) {
+  return (grid.DX(cell) * MOVSTEP) / t.RDEN(cell);
+}
+
 // A Q of exactly 0 lands in QLEFT and adds nothing there.
 void sum_step(const Grid& grid, Transport& t) {
   for (std::int32_t i = 1; i <= grid.NX + 1; ++i) {
@@ -29,15 +36,34 @@
   }
 }
 
+// Corrects the computed Q ahead of the sweep. The inlets also place sand on the beach here.
+void settle_transport(std::int32_t CURDATE, float DTSEC, const Grid& grid,
+                      const Boundaries& boundaries, const Groins& groins, Inlets& inlets,
+                      Shore& shore, Transport& transport) {
+  // The relaxation comes last, so that it may change the wall next to a pinned or moving end.
+  set_boundary_walls(grid, boundaries, transport);
+  route_inlets(CURDATE, DTSEC, groins, inlets, shore, transport);
+  relax_nodal_points(grid, transport.Q);
+}
+
+// Turns the settled Q into movement of Y. The sweep and the lees may still change Q.
+void move_sand(const Grid& grid, const Boundaries& boundaries, const Groins& groins,
+               const Breakwaters& breakwaters, const PerCell<std::int32_t>& INLC, Shore& shore,
+               Transport& transport) {
+  // The base holds the inlet placements but not the sweep, and the lees are computed from it.
+  keep_base_of_lees(grid, breakwaters, shore);
+  move_shoreline(grid, INLC, shore, transport);
+  fill_lees(grid, boundaries, groins, breakwaters, INLC, shore, transport);
+}
+
 }  // namespace
 
 void set_boundary_walls(const Grid& grid, const Boundaries& b, Transport& t) {
   const std::int32_t NX = grid.NX;
-  // RDEN is DTSEC over the cell height, so DX*MOVSTEP/RDEN is the rate that moves an end cell by
-  // MOVSTEP in one step. The net Q(1)-Q(2) equals that rate, and a MOVSTEP of 0 gives Q(1) equal
-  // to Q(2).
-  if (b.left.QBC) t.Q(1) = (grid.DX(1) * b.left.MOVSTEP) / t.RDEN(1) + t.Q(2);
-  if (b.right.QBC) t.Q(NX + 1) = t.Q(NX) - (b.right.MOVSTEP * grid.DX(NX)) / t.RDEN(NX);
+  // A cell gains its left wall less its right one, hence the two signs. A MOVSTEP of 0 gives the
+  // end wall the Q of its neighbour.
+  if (b.left.QBC) t.Q(1) = movement_rate(grid, t, 1, b.left.MOVSTEP) + t.Q(2);
+  if (b.right.QBC) t.Q(NX + 1) = t.Q(NX) - movement_rate(grid, t, NX, b.right.MOVSTEP);
 }
 
 void SEDSTEP(const Settings& settings, float DT, std::int32_t CURDATE, const Grid& grid,
@@ -50,13 +76,9 @@
   for (std::int32_t i = 1; i <= grid.NX; ++i) shore.YPREV(i) = shore.Y(i);
   compute_transport(constants, settings, grid, profile, waves, shore, groins, breakwaters,
                     transport);
-  // The relaxation follows, so that it may change the wall next to a pinned or moving end.
-  set_boundary_walls(grid, boundaries, transport);
-  route_inlets(CURDATE, constants.DTSEC, groins, inlets, shore, transport);
-  relax_nodal_points(grid, transport.Q);
-  keep_base_of_lees(grid, breakwaters, shore);
-  move_shoreline(grid, inlets.INLC, shore, transport);
-  fill_lees(grid, boundaries, groins, breakwaters, inlets.INLC, shore, transport);
+  settle_transport(CURDATE, constants.DTSEC, grid, boundaries, groins, inlets, shore, transport);
+  move_sand(grid, boundaries, groins, breakwaters, inlets.INLC, shore, transport);
+  // The reset comes ahead of the sums, so that they hold what it leaves at the mouths.
   reset_mouths(inlets, transport);
   sum_step(grid, transport);
 }
